When a finished tune is put in place, the folder is pruned by file time, and that discards the wrong renderings. Opening a kept rendering leaves its time as it was, so a tune played daily can go before ones nobody has used for months. If the clock was once ahead, files dated in the future outrank the tune just finished, which is then removed at once and synthesized again next time. Unfinished files dated in the future are also never cleaned up. Pruning should drop the longest unused renderings, always spare the one just finished, and not trust future dates.

The pruning happens in removeOld, which finish calls once the rename has succeeded. It lists the files matching *.tune with QDir::Time, which puts the newest modification time first, and removes everything from index kKeptFiles, that is from index 4, onwards. The modification time is therefore the only thing that decides which renderings survive, and it is a poor measure here in two separate ways.

The first weakness is that the time records when a rendering was written, not when it was last useful. open checks the size against the frame count in the header, sets m_finished and returns, and nothing there touches the file's time. A rendering that has been read every day since it was made still looks as old as the day it was written.

Take a folder where tune A was written on day 1 and renderings P, Q and R from other soundfonts on days 2, 3 and 4. On day 5 the player opens A and then finishes a new tune B. Today the order is B, R, Q, P, A, so A sits at index 4 and is deleted, although it was used that same day. If opening A refreshes its time, the order becomes B, A, R, Q, P, and P is removed instead.

The second weakness is trust in the clock. Suppose four renderings carry dates in 2031 because the machine's clock was wrong when they were written, and the clock now correctly says 2026. When A is finished, the list is the four future files followed by A, so A is at index 4 and finish removes the file it has just renamed into place. The same happens to the next tune, so the game synthesizes both again on each run until the clock catches up, which defeats the purpose of keeping them.

Sparing only the file just finished would not be enough. A would survive its own pruning and push out one of the future files, leaving A and three of them. When B is then finished, the three future files would still sort ahead of A, and A would be the one removed. The future dates themselves have to lose their priority, so I give each file a standing: the one just kept comes first, then files with a believable date, then files dated ahead. With that order, finishing A leaves A and three future files, and finishing B leaves B, A and two future files.

I apply the standing with std::stable_sort on the list that QDir has already ordered by time. Stability matters, because within one standing the newest must stay in front, and that is what makes the removal loop drop the longest unused file. The loop itself stays as it is, and so does the limit of four. The sort needs the algorithm header, which I include; std::clamp in this file belongs to the same header.

To record use, I call futimens on the descriptor open already holds, with a null times argument, which sets the file's times to now. The access time would be the obvious alternative, but many systems mount with relatime or noatime, so it is unreliable for this. A separate index of uses would be another file to keep consistent between copies of the game. The modification time has no other role in the format, since the header holds only the mark and the frame count. The call comes after every validity check, so a damaged file is not made to look freshly used.

The futimens call can fail, for example when the file belongs to someone else or the file system is read-only. I ignore that result deliberately: the tune is still perfectly playable, and the only consequence is that it counts as older in a later pruning. Failing open for this reason would cost a synthesis for nothing.

A date slightly ahead is not necessarily wrong. If the folder lives on another machine, its clock may differ by a few seconds, and another copy of the game may finish a file while this one is pruning. I therefore believe a date up to 60 seconds ahead and distrust anything beyond that. A future-dated rendering that gets opened also has its time corrected by the refresh, so it regains its normal place if it really is in use.

The unfinished files matching *.tune.* have the same blind spot. They are removed only when their time is earlier than a day ago, so one dated 2031 stays until 2031 has passed. A copy that is still writing keeps its file's time close to the present, so a time more than a day off in either direction marks an abandoned file. I use a full day ahead rather than the 60 seconds, because removing a file another copy is still writing would cost that copy its rendering, and the present rule already allows a day on the other side.

removeOld has to know which file was just put in place, so it now takes the whole path instead of the folder, and finish passes m_path. It derives the folder from that path exactly as finish did, and it compares file names, because every listed entry is in that one folder. The function is in the anonymous namespace, so no caller outside is affected. The comment on kKeptFiles says that older renderings are removed, which is no longer accurate, so it now speaks of the longest unused.

A test should set file times explicitly and check the folder afterwards. One case opens the oldest of four renderings, finishes a fifth, and expects the opened one to remain while the next oldest goes. Another dates four files a year ahead, finishes two new tunes in turn, and expects both to open afterwards with four files in the folder. A third leaves unfinished files dated two days back, two days ahead and now, and expects only the last to survive a finish.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -31,8 +32,12 @@
 constexpr qint64 kMaxFrames = qint64{10} * 60 * 48000;
 
 // Two generations of the game's two tunes, should the soundfont or the
-// synthesizer change; older renderings are removed.
+// synthesizer change; beyond these, the longest unused renderings are removed.
 constexpr int kKeptFiles = 4;
+
+// How far ahead of the clock a file's time may lie and still be believed: a
+// folder on another machine goes by that machine's clock.
+constexpr qint64 kClockSlackSeconds = 60;
 
 // What a synthesizer at its gain never comes near; anything beyond would
 // only be noise from a damaged file.
@@ -52,17 +57,51 @@
     return true;
 }
 
-void removeOld(const QString& folder) {
-    const QDir dir(folder);
-    const QFileInfoList kept =
-        dir.entryInfoList({QStringLiteral("*.tune")}, QDir::Files, QDir::Time);
+// Gives a kept rendering the present time, so that removeOld goes by when it
+// was last used and not by when it was written. Where the file takes no new
+// time it still plays; it only counts as older.
+void markUsed(int fd) {
+    ::futimens(fd, nullptr);
+}
+
+// Where a rendering stands when the folder holds too many: those of the last
+// standing go first, and within a standing the longest unused.
+enum class Standing { JustKept, Dated, DatedAhead };
+
+Standing standingOf(const QFileInfo& file, const QString& justKept, const QDateTime& now) {
+    if (file.fileName() == justKept) {
+        return Standing::JustKept;
+    }
+    // A time still to come was set by a wrong clock, and says nothing of
+    // when the file was used.
+    return file.lastModified() > now.addSecs(kClockSlackSeconds) ? Standing::DatedAhead
+                                                                 : Standing::Dated;
+}
+
+// Tidies the folder of the rendering just put in place at path, which itself
+// always stays.
+void removeOld(const QString& path) {
+    const QFileInfo placed(path);
+    const QString justKept = placed.fileName();
+    const QDir dir(placed.path());
+    QFileInfoList kept = dir.entryInfoList({QStringLiteral("*.tune")}, QDir::Files, QDir::Time);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Stable, so that within a standing the newest stay in front.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](const QFileInfo& left, const QFileInfo& right) {
+                         return standingOf(left, justKept, now) < standingOf(right, justKept, now);
+                     });
     for (qsizetype i = kKeptFiles; i < kept.size(); ++i) {
         QFile::remove(kept[i].filePath());
     }
-    // Left by a copy of the game that was killed while it wrote.
-    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    // Left by a copy of the game that was killed while it wrote. One still
+    // writing keeps its file's time near the present, so a time more than a
+    // day off, either way, is that of a file nobody writes any more.
+    const QDateTime dayAgo = now.addDays(-1);
+    const QDateTime dayAhead = now.addDays(1);
     for (const QFileInfo& writing : dir.entryInfoList({QStringLiteral("*.tune.*")}, QDir::Files)) {
-        if (writing.lastModified() < dayAgo) {
+        const QDateTime written = writing.lastModified();
+        if (written < dayAgo || written > dayAhead) {
             QFile::remove(writing.filePath());
         }
     }
@@ -98,6 +137,7 @@
         file.st_size != kHeaderBytes + tune->m_frames * kBytesPerFrame) {
         return nullptr;
     }
+    markUsed(fd);
     tune->m_finished = true;
     return tune;
 }
@@ -143,7 +183,7 @@
         ::rename(QFile::encodeName(m_writing).constData(), QFile::encodeName(m_path).constData()) ==
             0) {
         m_writing.clear();
-        removeOld(QFileInfo(m_path).path());
+        removeOld(m_path);
     }
 }
 
